The filter benchmark times filtered tree loads only through a matcher made anew for each load, and calls that the window's way, although the window keeps one matcher per tree. It also has no filter on creation dates, which a matcher has to read for itself. Please add timings of a creation-date filter on the measurements, both with a matcher made for each load and with one kept across loads. The repeated filtered loads must also be proven comparable: when a filtered tree differs in size from the unfiltered one, report that, withhold that comparison's rows and exit with a failure.

The repeated-load loop times three things per run: an unfiltered load, a load with the `names` and `params` filters, and a load with `names` alone. Both filtered loads construct a `FilterMatcher` inside the timed section, and the comment there justifies this by saying that the window makes one per load. That is not how the program works: the matcher's own documentation says that a matcher may serve many loads and that the window keeps one per tree. The benchmark therefore measures a usage the window does not have and never measures the one it does have.

With today's two filters the difference would hardly show. A name condition works on the row that the tree has already read, and the measurement parameters come from a cache that lives for the session, so a new matcher has little to read again. The creation date is different: the tree does not load that column, so the matcher reads it with a query of its own, once per level, and holds the result itself. A matcher thrown away after each load throws those dates away too.

So a kept matcher is worth measuring only together with a condition that makes the matcher hold something. I want a filter on the creation dates of the measurements, because that is the level with 50,000 rows, and I want the same filter timed both ways. The two new keys, `filters.dates` and `filters.kept`, then differ only in the lifetime of the matcher, and the distance between them is what keeping it saves.

The filter has to accept every row, like the other two. I set `createdOn` and choose `BetweenClosed`, and I leave the two dates at the values a `LevelFilter` starts with, the beginning of 2002 and the beginning of 2070. The generated measurements probably all have dates inside that range, but this still has to be checked against the generator, and it leads to the second weakness.

The comparison rests on the filtered and the unfiltered tree having the same nodes. At present the code prints the two counts to stderr and goes on to print the rows whatever they are, and the count of the load with the name filter alone is not taken at all. Suppose a changed generator produced point names without an "o", so that the unfiltered tree had 52,000 nodes and the tree with two filters 26,000. The present code would print those two numbers, then emit the `filters.load` rows with flattering times for half a tree, and return 0.

With the new code the same run writes `filters.load: 26000 nodes filtered, 52000 unfiltered` to stderr, emits no `filters.load` rows and returns 1. I withhold the rows because stdout is what gets collected from the benchmarks, and a ratio between trees of different sizes is worse there than a missing one. The other comparisons are still judged and printed separately, so one bad filter does not hide the results of the rest.

Five kinds of load, each needing its times and its node counts, would turn the loop into a long run of timer restarts. I put the timing in one small struct, `LoadWay`, which holds a function that makes the scope, the milliseconds and the node counts. Its `run` starts the timer, makes the scope, loads the tree and records both results. The loop body then states only which loads take part and in which order, and the three existing ones keep their order.

What falls inside the time must stay as it is. The fresh matcher is constructed while the timer runs today, so `makeScope` is called after `t.start()`. The tree is a temporary that is destroyed at the end of its own statement, before the clock is read, and that also remains so. The scope is a local variable of `run`, so a fresh matcher is released only after the time has been taken. This matters for the date filter, whose matcher probably has a large hash to free, and it matches the present loop, where the matcher outlives the reading of the clock.

The kept matcher needs one load before the timed ones. Without it, the first of the timed loads would include reading the dates and the others would not, and with `RUNS` set to 1 the `filters.kept` row would show nothing but the cost of a fresh matcher. I therefore load the tree once through its scope outside the loop and record nothing for that load. Each later call of `FilterMatcher::scope` makes the matcher check whether the table has changed, and that check belongs in the time because the window pays for it as well.

The kept matcher must also be created where the tables stay open from then on. A table that is opened again counts as changed, and the matcher would then read the dates once more. The declarations for the repeated loads come after the loop for the first loads has ended, so placing the matcher and its untimed load there is enough.

An alternative would be to give the existing `filters.load` case a kept matcher and add nothing else. I decide against it: the key would silently change its meaning and would no longer compare with earlier results, while hardly showing a difference, for the reason given above. The existing keys, labels and targets stay, and the two new comparisons come after them. With five runs the output gains five rows for `filters.dates` and five for `filters.kept`.

Both new comparisons get the target "-", meaning none. The existing 1.2x suits filters whose data is already at hand, whereas a fresh date filter adds a query over all the measurements. A limit for the kept matcher would be reasonable later, once there are measured values to base it on, but I do not want to make up a number now.

For the size check I compare the node counts run by run rather than only those of the last load. A kept matcher could in principle go wrong on a later load only, or on an earlier one, and every load that contributes a time should have shown the full tree. The two vectors always have the same length, because each `run` appends one entry and every way runs once per round. The existing stderr line with the two totals stays and takes the counts of the last round.

There is no unit test to extend here, since the program is its own check. What has to be verified is that a normal run exits with 0 and prints rows for both new keys, and that temporarily giving `names` a pattern that no point has makes `filters.load` and `filters.names` disappear from stdout, with a message for each and exit code 1. The comment at the top has to name the date filter, the two lifetimes of the matcher and the new exit code, because its description of two filters is no longer complete.

@@ -1,8 +1,11 @@
-// loadTree of the 50,000-measurement bench database with two enabled filters (one on the
-// names of points, one on the measurement parameters, both accepting every row so that the
-// trees compare like for like) against the unfiltered load, the first such load after the
+// loadTree of the 50,000-measurement bench database with enabled filters (on the names of
+// points, on the measurement parameters, on the creation dates of the measurements, each
+// accepting every row so that the trees compare like for like) against the unfiltered load,
+// through a matcher made for each load and through one kept for all, the first load after the
 // tables were opened (when the headers are read and decoded), and the load of filter files
 // of 100,000 sections and of a count of two thousand million: bench_filters WORK-FOLDER RUNS.
+// A repeated filtered load whose tree is not of the unfiltered one's size gives a message in
+// place of its rows, and the exit code 1.
 #include "BenchDatabase.h"
 #include "BenchRows.h"
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,38 @@
             text += "[Filter_" + QByteArray::number(n) + '_' + QByteArray::number(level) + "]\r\n";
     }
     return text;
+}
+
+// One way of loading the tree: what makes its scope (timed with the load), and the
+// milliseconds and the nodes of each load.
+struct LoadWay {
+    std::function<TreeScope()> makeScope;
+    std::vector<double> ms {};
+    std::vector<qsizetype> nodes {};
+
+    void run(TdmData &db)
+    {
+        QElapsedTimer t;
+        t.start();
+        const TreeScope scope = makeScope();
+        nodes.push_back(TreeLoader(db).load(scope).size());
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+};
+
+// Prints the rows of a filtered way beside the unfiltered one. Trees of different sizes do
+// not compare: they give a message in place of the rows, and false.
+bool printRows(const char *key, const char *label, const char *target, const LoadWay &ours, const LoadWay &floor)
+{
+    for (std::size_t i = 0; i < ours.nodes.size(); ++i) {
+        if (ours.nodes[i] != floor.nodes[i]) {
+            std::fprintf(stderr, "%s: %lld nodes filtered, %lld unfiltered\n", key,
+                         static_cast<long long>(ours.nodes[i]), static_cast<long long>(floor.nodes[i]));
+            return false;
+        }
+    }
+    BenchRows::print(key, label, "ms", target, ours.ms, floor.ms);
+    return true;
 }
 
 } // namespace
@@ -89,6 +125,10 @@
     params.levels[4].paramsOn = true;
     params.levels[4].quantityOn = true;
     params.levels[4].quantities = 0b1111; // the random headers hold all four codes
+    TreeFilter dates = TreeFilter::anchoredAt(0, 0, 1, path);
+    dates.levels[4].active = true;
+    dates.levels[4].createdOn = true;
+    dates.levels[4].createdCompare = LevelFilter::BetweenClosed; // the range a filter starts with, 2002 to 2070
 
     // The first filtered load after the tables were opened reads and decodes every header;
     // later ones take the parameters kept for the session.
@@ -108,31 +148,38 @@
         first.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> ours, floor, namesOnly;
-    qsizetype plain = 0, filtered = 0;
+    // A matcher made for each load reads the creation dates again each time; the window keeps
+    // one per tree, which reads them once while the tables stay unchanged.
+    const auto fresh = [&db](const QVector<TreeFilter> &filters) {
+        return [&db, filters] { return FilterMatcher::scope(std::make_shared<FilterMatcher>(db, filters), false); };
+    };
+    const auto kept = std::make_shared<FilterMatcher>(db, QVector<TreeFilter> {dates});
+    LoadWay plain {[] { return TreeScope(); }};
+    LoadWay both {fresh({names, params})};
+    LoadWay byName {fresh({names})};
+    LoadWay byDate {fresh({dates})};
+    LoadWay byDateKept {[&kept] { return FilterMatcher::scope(kept, false); }};
+    TreeLoader(db).load(byDateKept.makeScope()); // not timed: the kept matcher reads the dates here
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        plain = TreeLoader(db).load(TreeScope()).size();
-        floor.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        // A fresh matcher each time: the window makes one per load.
-        auto matcher = std::make_shared<FilterMatcher>(db, QVector<TreeFilter> {names, params});
-        filtered = TreeLoader(db).load(FilterMatcher::scope(matcher, false)).size();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        auto byName = std::make_shared<FilterMatcher>(db, QVector<TreeFilter> {names});
-        TreeLoader(db).load(FilterMatcher::scope(byName, false));
-        namesOnly.push_back(t.nsecsElapsed() / 1e6);
+        plain.run(db);
+        both.run(db);
+        byName.run(db);
+        byDate.run(db);
+        byDateKept.run(db);
     }
-    std::fprintf(stderr, "%lld nodes unfiltered, %lld filtered\n", static_cast<long long>(plain),
-                 static_cast<long long>(filtered));
-    BenchRows::print("filters.load", "LoadTree, 50,000 measurements, two filters / no filter", "ms", "1.2x", ours,
-                     floor);
+    std::fprintf(stderr, "%lld nodes unfiltered, %lld filtered\n", static_cast<long long>(plain.nodes.back()),
+                 static_cast<long long>(both.nodes.back()));
+    bool comparable = printRows("filters.load", "LoadTree, 50,000 measurements, two filters / no filter", "1.2x",
+                                both, plain);
     BenchRows::print("filters.first",
                      "LoadTree, 50,000 measurements, two filters / no filter, first load after opening", "ms", "-",
                      first, firstFloor);
-    BenchRows::print("filters.names", "LoadTree, 50,000 measurements, the name filter alone / no filter", "ms", "1.2x",
-                     namesOnly, floor);
-    return 0;
+    comparable &= printRows("filters.names", "LoadTree, 50,000 measurements, the name filter alone / no filter",
+                            "1.2x", byName, plain);
+    comparable &= printRows("filters.dates", "LoadTree, 50,000 measurements, a creation date filter / no filter", "-",
+                            byDate, plain);
+    comparable &= printRows("filters.kept",
+                            "LoadTree, 50,000 measurements, a creation date filter / no filter, matcher kept", "-",
+                            byDateKept, plain);
+    return comparable ? 0 : 1;
 }
